The test that makes many hosts and deletes them waits until every load has ended and then deletes each host from the test's own code. Nothing in that routine deletes a host while a call from its page is being handled, although the host's contract allows deletion in any of its callbacks. Please cover that case with several hosts in one window: their web views and renderer processes must go, the other hosts must carry on, and a new page must still work afterwards. A renderer process id of 0 must also fail the test, since it identifies no process.

makeAndDestroyHosts opens a number of hosts on one local page and waits until hellos reaches count. It then waits until no web view is loading, and only after that does it record each renderer and delete each host. Every deletion therefore comes from the test's own loop, at a quiet moment. The native hello method does nothing but increment a counter, so no host goes while its bridge is in the middle of a call.

That order leaves out a promise that the program makes. The documentation of KXWKWebView says that a host may be deleted in every one of its callbacks, and that of KXWebViewJSBridge says that a callable may delete the bridge it is registered on. A program that closes a panel because its page asked for it does exactly this. It is also where a leftover reference is most likely to keep a web view or its renderer alive, which is what this test exists to find.

I keep a single routine and let its caller choose when the hosts are deleted. The window, the page, the counter, the 30-second limit and the list of web views are the same in both cases, so a second routine would repeat most of the first. The new parameter is a small enum rather than a bool, because makeAndDestroyHosts(5, Deletion::InItsCall) can be read at the call and makeAndDestroyHosts(5, true) cannot. WhenLoaded is the default, so a call such as makeAndDestroyHosts(5) still waits for the loads and then deletes the hosts.

Recording the renderer and deleting the host belong together in both cases, and the order matters: once the host is gone, there is no web view left to ask for the process id. I put the two steps into a local lambda, destroy, which the native method and the final loop share. The native method increments hellos first and calls destroy last. Deleting the host also deletes its bridge, and with it the stored handler, so the method should touch none of its captures after that point.

Take makeAndDestroyHosts(5) as the first example. Today five pages call hello, hellos becomes 5, the routine waits for five loads, and the loop deletes five hosts. With the new lines the same call takes the WhenLoaded branch and does the same things in the same order. The one difference is an additional check on the recorded ids before the web views are examined.

Now take makeAndDestroyHosts(5, Deletion::InItsCall). The first page that calls hello raises hellos to 1, and its host is deleted before the method returns, while four hosts are still in the window. Each later call does the same until hellos is 5. If deleting one host disturbed the others, hellos would stay below 5 and the comparison would fail after 30 seconds. The two loops over hosts must be skipped here, because every QPointer in that list is null by then and host->wkWebView() would dereference it.

The check on the ids closes a gap in the existing measurement as well. rendererProcessId() returns 0 while a page has no process. If 0 were put into m_renderers, renderersAreGone() would find no running descendant with that id and would report success without having watched anything. Each page has run its script by the time its id is read, so it must have a renderer, and QVERIFY(!m_renderers.contains(0)) is a fair demand in both cases.

I do not claim that the load is always still under way when a host is deleted in the call. The script stands before the iframe in the page, but the message reaches native code asynchronously, and the engine may have finished loading by then. An assertion on isLoading() inside the method would therefore depend on timing. What is certain is that the routine no longer waits for the end of the load and that the deletion happens inside the call, so the comments say just that.

The new case runs four rounds of five hosts. It stops after a failed round, because a QVERIFY in the helper returns only from the helper, and each further round could wait another 30 seconds. It then loads a fresh page and compares its title with "after", which shows that the engine still serves pages. That page's renderer is recorded too, so the wait at the end covers it and no exiting process is left to disturb a later case that compares process lists.

At the end the case requires that every recorded renderer has exited and that the number of descendants is back to at most m_processes. Both checks retry, because processes exit some time after their page has gone. I leave memory out of this case: a limit for pages dropped during a call would be a number that I have no basis for, while the processes and the web views can be checked exactly.

@@ -27,12 +27,19 @@
     void init() { QTest::failOnWarning(kx::test::anyWarningButTheEngines()); }
 
     void fiftyHostsLeaveNothing();
+    void mayBeDeletedInACallOfItsPage();
     void rebuildingLeavesNothing();
     void mayBeDeletedBeforeItLoadsAnything();
     void applicationMayEndWithAHostAlive();
 
 private:
-    void makeAndDestroyHosts(int count);
+    // When makeAndDestroyHosts() deletes a host.
+    enum class Deletion {
+        WhenLoaded, ///< From outside, after all loads have ended.
+        InItsCall, ///< In the native method that its page calls, whether or not the load has ended.
+    };
+
+    void makeAndDestroyHosts(int count, Deletion deletion = Deletion::WhenLoaded);
     // True once no running descendant has an id recorded in m_renderers; processes that were never
     // recorded do not count.
     [[nodiscard]] bool renderersAreGone() const
@@ -61,9 +68,9 @@
 }
 
 // Opens count hosts on one local page in a single window and waits for each page's hello call,
-// giving up after 30 s. It then waits for every load to end, records each renderer and deletes
-// each host; each host's KXWebView must be gone with it.
-void KXWKWebViewLifeTest::makeAndDestroyHosts(int count)
+// giving up after 30 s. Each host is deleted either in that call or, by default, once every load
+// has ended; its renderer is recorded just before. Each host's KXWebView must be gone with it.
+void KXWKWebViewLifeTest::makeAndDestroyHosts(int count, Deletion deletion)
 {
     QTemporaryDir directory;
     QFile file(directory.filePath(u"index.html"_qs));
@@ -81,23 +88,35 @@
     int hellos = 0;
     QList<QPointer<KXWKWebView>> hosts;
     QList<QPointer<KXWebView>> webViews;
+    const auto destroy = [this](KXWKWebView *host) {
+        m_renderers.insert(host->wkWebView()->page().rendererProcessId());
+        delete host;
+    };
     for (int i = 0; i < count; ++i) {
         auto *host = new KXWKWebView(&window);
         host->setFrame(QRectF(0, 0, 320, 240));
         host->show();
-        // The completion is never called; the method only counts how many pages reached it.
-        host->jsBridge()->registerMethod(u"hello"_qs, [&hellos](const QJsonValue &, const auto &) { ++hellos; });
+        // The completion is never called; the method counts how many pages reached it. Deleting the
+        // host comes last, since the bridge and this method go with it.
+        const auto hello = [&hellos, &destroy, host, deletion](const QJsonValue &, const auto &) {
+            ++hellos;
+            if (deletion == Deletion::InItsCall)
+                destroy(host);
+        };
+        host->jsBridge()->registerMethod(u"hello"_qs, hello);
         host->updateURL(QUrl::fromLocalFile(file.fileName()));
         hosts.append(host);
         webViews.append(host->wkWebView());
     }
     QTRY_COMPARE_WITH_TIMEOUT(hellos, count, 30000);
-    for (const auto &host : std::as_const(hosts))
-        QTRY_VERIFY(!host->wkWebView()->isLoading());
-    for (const auto &host : std::as_const(hosts)) {
-        m_renderers.insert(host->wkWebView()->page().rendererProcessId());
-        delete host;
-    }
+    if (deletion == Deletion::WhenLoaded) {
+        for (const auto &host : std::as_const(hosts))
+            QTRY_VERIFY(!host->wkWebView()->isLoading());
+        for (const auto &host : std::as_const(hosts))
+            destroy(host);
+    }
+    // 0 stands for no process: renderersAreGone() would watch nothing.
+    QVERIFY(!m_renderers.contains(0));
     for (const auto &webView : std::as_const(webViews))
         QVERIFY(!webView);
 }
@@ -123,6 +142,25 @@
     QVERIFY2(grown < 40 || keepsFreedMemory, qPrintable(QString::number(grown)));
 }
 
+// Each host goes while its bridge handles its page's call, with others beside it in the window.
+// The engine must still serve a new page afterwards, and every renderer must exit.
+void KXWKWebViewLifeTest::mayBeDeletedInACallOfItsPage()
+{
+    for (int i = 0; i < 4; ++i) {
+        makeAndDestroyHosts(5, Deletion::InItsCall);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        HostedPage page;
+        page.show("<title>after</title>");
+        m_renderers.insert(page.host->wkWebView()->page().rendererProcessId());
+        QCOMPARE(page.value(u"document.title"_qs), QJsonValue(u"after"_qs));
+    }
+    QTRY_VERIFY(renderersAreGone());
+    QTRY_VERIFY(descendants().size() <= m_processes);
+}
+
 // Each of 10 rebuilds deletes the previous KXWebView at once and then reloads the same URL. The
 // last page must still answer, and every renderer except the current one must exit.
 void KXWKWebViewLifeTest::rebuildingLeavesNothing()
